Both benchmarks here are measured against a goal in milliseconds, 100 ms for the protein spectrum and 4 ms for the bars and legend of six masses. However, their results only show a mean time over the passes. A user waits for a single reconstruction or a single drawing, so one pass far beyond the goal can disappear behind several fast ones. Please make each benchmark's results also show its goal, how long the first and the slowest pass took, and what share of the passes exceeded the goal. The existing counters and benchmark names should stay.

The comment at the top of the file gives each benchmark a goal: 100 ms of the main thread for the protein spectrum and 4 ms for the bars of six masses. Nothing in the results refers to those numbers. The reconstruction writes "stored points" and "load", the bars write "elements" and "shown m/z" among their counters, and the time itself comes from the benchmark library, which divides the total real time by the number of iterations. Someone who wants to know whether the goal is met has to remember it and compare it with a mean.

A mean is the wrong figure for such a goal. Whoever asks for a protein spectrum waits for one reconstruction, not for a fifth of five. The reconstruction is registered with Iterations(5), so a single slow pass is spread over four others. The bars are worse in this respect, because their iteration count is left to the library and may be large, so an occasional slow pass practically vanishes from the mean.

Take five reconstructions of 160, 70, 72, 68 and 70 ms as an example. They sum to 440 ms, so the present lines lead to a reported time of 88 ms, which looks comfortably inside 100 ms although the first pass took 160 ms. With the new counters the same run still reports 88 ms as its time, apart from a negligible cost for reading the clock. It also shows 100 as the goal, 160 for the first pass, 160 for the slowest pass and 0.2 as the share over the goal.

For the bars, suppose 999 passes take 1 ms each and one takes 6 ms. The mean is 1.005 ms and gives no hint of trouble against a goal of 4 ms. The new counters give 6 for the slowest pass and 0.001 for the share. That tells me that the pass over the goal is an outlier and not the normal cost, which is exactly the distinction the mean hides.

I report the first pass separately from the slowest one because they answer different questions. In the reconstruction all five passes run on the same manager, so anything that is built on first use is paid for by the first pass. If first and slowest agree, a cold start is the likely cause. If they differ, the slow pass came later, and the machine's load is one of the suspects; the "load" counter is already there to help with that.

The library offers two other routes. Registering the benchmarks with repetitions and a maximum statistic would aggregate over whole repetitions, each of which is itself a mean over its iterations, so a slow pass would still be diluted. Setting the iteration count to one and repeating would give single passes, but it would change the registered names, and for the bars it would take away the library's freedom to run long enough for a stable mean. Timing each pass inside the loop avoids both problems and leaves the registrations alone.

Both loops need the same bookkeeping, so I put it into a small class, PassTimes, which is constructed with the goal. Its begin() stores a std::chrono::steady_clock reading, and end() computes the elapsed milliseconds and updates the first time, the slowest time and the number of passes over the goal. Its report() writes the counters. A steady clock is the right choice because an adjustment of the system time during a run must not produce a false outlier.

In the reconstruction the pass has to end directly after reconstructProteinSpectrum returns and before state.PauseTiming(). The check of the result, the reading of the point count and the rest of the untimed work then stay outside the pass, as they already stay outside the library's time. The few instructions of end() fall inside the library's measured time, but two clock reads are nothing beside work that is judged in tens of milliseconds.

The bars need a little more care. The vector named drawn is declared inside the loop body and destroyed at its end, so the library's time includes freeing the drawables. If I ended the pass after DoNotOptimize in the same scope, the pass would leave that part out, and the slowest pass could in principle come out below the mean. I therefore give the vector an inner block that closes before end(), so that a pass covers the same work as the reported time. The vector is still new for every pass, which the appending call requires.

The comparison with the goal is strict: a pass counts as over only when its time is greater than the goal. The file speaks of being within 100 ms, so a pass of exactly 100 ms meets it. The two limits become constants, proteinSpectrumGoal and barsGoal, and the "goal ms" counter shows the value that was used, so the output can be read without opening the source.

I report a share and not a count of passes over the goal. A count is readable for five fixed passes, but for the bars it would depend on how many iterations the library chose, and two runs could not be compared. benchmark::Counter::kAvgIterations divides the count by the iterations, so I do not need to keep the number of passes myself. One pass in five over the goal reads as 0.2 in either benchmark.

The library may call the bars function several times while it searches for an iteration count. PassTimes is a local variable of the function, so each call starts with empty times, and the counters that are reported belong to the same call as the reported time. I say this in the comment above that registration, because otherwise a reader could take "first pass ms" of the bars for the first drawing in the process.

I do not let a missed goal fail the program. These figures depend on the machine and its load, and failing would change what a run does today, whereas additional counters leave "stored points", "elements", "shown m/z" and "load" as they are. There is no unit test to extend here. What is worth checking by hand is that the slowest pass is never below the first pass or noticeably below the mean, and that the share is above zero exactly when the slowest pass exceeds the goal.

@@ -4,6 +4,14 @@
 // - a protein spectrum over 10 000 to 60 000 Da on the run's model grid from the spectrum's whole
 //   m/z range, built, stored and named (the goal: within 100 ms of the main thread);
 // - the bars and legend of six projected masses over a pane 1920 pixels wide (the goal: 4 ms).
+// Both goals are for a single pass, since a user waits for one. Beside the library's mean time each
+// benchmark therefore reports its goal, its first and its slowest pass, and the share of its passes
+// that took longer than the goal (PassTimes).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "foundations/FoundationsArchiveTypes.h"
@@ -37,6 +45,48 @@
 
 // What the panes of these benchmarks get, set once their store is open.
 PaneEnvironment paneEnvironment = bench::benchPaneEnvironment(nullptr);
+
+// The goals: what a single pass may take, in milliseconds.
+constexpr double proteinSpectrumGoal = 100.0;
+constexpr double barsGoal = 4.0;
+
+// The times of a benchmark's single passes, held against the goal for one pass. The library reports
+// the mean over all passes, in which a slow pass is hidden by the fast ones around it.
+class PassTimes {
+public:
+  explicit PassTimes(double goalMilliseconds) : goal_(goalMilliseconds) {}
+
+  // Called right before and right after the work of each pass.
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    if (!first_) first_ = time;
+    slowest_ = std::max(slowest_, time);
+    // A pass of exactly the goal's length is within it.
+    if (time > goal_) ++overGoal_;
+  }
+
+  // Adds the counters, once the loop has ended. The passes over the goal are a share of all passes
+  // (0 to 1), so that runs with different iteration counts can be compared.
+  void report(benchmark::State& state) const {
+    state.counters["goal ms"] = goal_;
+    state.counters["first pass ms"] = first_.value_or(0.0);
+    state.counters["slowest pass ms"] = slowest_;
+    state.counters["share over goal"] =
+        benchmark::Counter(static_cast<double>(overGoal_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // Steady, so that setting the system's time during a run makes no slow pass.
+  using Clock = std::chrono::steady_clock;
+
+  double goal_;
+  Clock::time_point begun_{};
+  // Kept apart from the slowest: it alone pays for what is made on first use.
+  std::optional<double> first_;
+  double slowest_ = 0.0;
+  std::size_t overGoal_ = 0;
+};
 
 // Times two pieces of work on one stored spectrum: reconstructing a protein spectrum from it, and
 // building the drawables that mark projected masses on its pane. The first call of proteinBench()
@@ -102,9 +152,12 @@
   const double from = bench.spectrum->startX().value_or(0.0);
   const double to = bench.spectrum->endX().value_or(0.0);
   std::size_t points = 0;
+  PassTimes passes(proteinSpectrumGoal);
   for (auto _ : state) {
+    passes.begin();
     Expected<SpectrumSingle*> made = manager->proteinMasses().reconstructProteinSpectrum(10'000.0, 60'000.0, from, to);
-    // The check, the count and the deletion stay out of the measured time.
+    passes.end();
+    // The check, the count and the deletion stay out of the measured time and of the pass's own.
     state.PauseTiming();
     if (!made) bench::failBenchSetup("no protein spectrum: " + made.error().description());
     points = (*made)->dataArray().size();
@@ -113,6 +166,7 @@
     ignoreResult((*made)->managedObjectContext()->deleteObject(*made), "the benchmark's spectrum is new");
     state.ResumeTiming();
   }
+  passes.report(state);
   state.counters["stored points"] = static_cast<double>(points);
   state.counters["load"] = load;
 }
@@ -127,20 +181,29 @@
   const std::vector<ProjectedMass> masses{{10'000.0, 1.2}, {15'000.0, 0.0}, {22'000.0, 3.5},
                                           {31'000.0, 0.4}, {45'000.0, 12.0}, {60'000.0, 0.0}};
   std::size_t elements = 0;
+  PassTimes passes(barsGoal);
   for (auto _ : state) {
-    // A new list for each pass: the call below appends, so a list kept across passes would grow
-    // and the element count would be a running total.
-    std::vector<std::shared_ptr<Drawable>> drawn;
-    SpectrumInfo_DisplayManager::appendProjectedProteinMasses(drawn, masses, shown, *layer);
-    elements = drawn.size();
-    benchmark::DoNotOptimize(drawn.data());
-  }
+    passes.begin();
+    {
+      // A new list for each pass: the call below appends, so a list kept across passes would grow
+      // and the element count would be a running total. The block frees the list before the pass
+      // ends, so that the pass covers the same work as the library's time.
+      std::vector<std::shared_ptr<Drawable>> drawn;
+      SpectrumInfo_DisplayManager::appendProjectedProteinMasses(drawn, masses, shown, *layer);
+      elements = drawn.size();
+      benchmark::DoNotOptimize(drawn.data());
+    }
+    passes.end();
+  }
+  passes.report(state);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["shown m/z"] = shown.width;
   state.counters["load"] = load;
 }
 // Unlike the reconstruction, no iteration count is fixed here, so the library repeats the loop
-// until its time is long enough to measure.
+// until its time is long enough to measure. It may call the function several times on the way; each
+// call has pass times of its own, so the first pass reported is the first of the reported call, not
+// of the process.
 BENCHMARK(BM_BarsOfSixMassesOver1920Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
